The printer sink tests do not reliably check when a print job ends. The test for a burst ending by itself passes as soon as the command has received the character, so it would still pass if the sink never ended the job. The one-job-per-burst test uses such a short idle time that the sink's own thread can end the job first and fail the test on a slow machine. Both tests should accept a job only once its input has ended, should cover a second burst, and should not depend on that race.

The idle rule is the reason a command like lp submits anything before the program ends: the sink has to close the command's input after a quiet period. Two tests are about that rule, and neither checks it properly. One can pass while the rule is broken, and the other can fail while the rule works.

ABurstEndsByItselfAfterTheIdleTime sends "X" to `cat > job.$$` and polls the directory until some file has content. However, cat copies what it reads straight to its output file and does not wait for end of input. The file therefore holds "X" shortly after the character reaches the pipe, whether or not the sink ever closes that pipe. The comment says the sink's own thread ends the job, but the test observes delivery and not the end.

Suppose the idle thread did nothing at all. With the present command, sending "X" still puts "X" into the job file, `got` becomes "X", the loop stops and the expectation holds. The only thing that would close the input is the sink's destructor, which runs after the check. The behaviour named in the test's title could disappear and the test would stay green.

ACommandGetsOneJobPerBurst has the opposite weakness. It gives the sink an idle time of 50 milliseconds and then calls `endJobIfIdle` by hand with a made-up time, expecting true. The sink's own thread makes the same call with the real time. If the test is descheduled for, say, 60 milliseconds after sending "AB", that thread may end the job first. The manual call then finds no open job and returns false, so the `EXPECT_TRUE` fails although the sink is correct. A stall between 'A' and 'B' could also split the burst into two jobs.

For the first weakness I want the command itself to show when its input has ended. It writes to `part.$$` and renames that to `job.$$` only after cat has returned, and cat returns successfully only at end of input. A file whose name starts with "job." is then evidence that the job was ended. The rename also means that a job file is complete when it appears, so a poll never picks up half a job under the final name.

I considered keeping the plain cat and asking the sink instead, by calling `endJobIfIdle` and expecting false because the thread has already ended the job. That does not work well: if the thread has not acted yet, the call itself may end the job, so the question disturbs what it measures. Sleeping for a fixed time before asking would bring back the dependence on machine speed. Observing from the command's side leaves the sink alone, and it is also what a real print command experiences.

Both tests need the same command and the same way of collecting results, so I put these in one place. `jobCommand` builds the command line for a `Dir`, `Dir::jobs` returns the contents of the finished job files, and `Dir::waitForJobs` polls until a given number of them exist. The wait keeps the present limits of 500 rounds with 10 milliseconds of sleep each, so a broken sink produces a failed comparison after roughly five seconds and not a hang. The result stays a multiset, because file names based on process ids say nothing about order.

With the new command and the same imagined idle thread that does nothing, "X" ends up in a part file. `jobs` skips that file because of its name, `waitForJobs(1)` runs out of rounds and returns an empty set, and the comparison with {"X"} fails. With a working sink the input closes about 20 milliseconds after the character, the rename happens, and the set is {"X"}. I also send "Y" afterwards and expect {"X", "Y"}, so the test covers the thread ending a later job as well as the first one. That matters because a program usually prints more than once.

For the race, I raise the idle time in the one-job-per-burst test to one minute. The manual calls choose their own time, so the test does not get slower: `now + 2 minutes` is past the limit without anyone waiting. The sink's own thread would now need a stall of about a minute to interfere, where 50 milliseconds were enough before. The sink's destructor should not be held up by the longer idle time, since the class has a stop flag and a condition variable, which probably wake the thread at once.

The longer idle time also allows a sharper negative check. The present test only asks about a moment one second before `now`, which lies before the last character in any ordinary run. I keep that check and add one at `now + 30 seconds`, where time has passed but less than the idle time. An implementation that ended a job after any quiet moment at all would pass the old check and fail this one. Before either call I expect `jobs` to be empty, which confirms that an open job really leaves no finished file.

The places where a job ends are then checked one at a time. After the manual idle end the test waits for {"AB"}, and after `endJob` it waits for {"AB", "──"}, both while the sink is still alive. Today all files are read after the sink has gone, and its destructor closes whatever is still open, so a late close would go unnoticed. The final comparison with all three jobs stays, and there "C" is the job that the destructor ends and waits for.

Some smaller points remain. The directory may change while `jobs` iterates over it, but a missed rename only costs another round of the wait, and part files are never opened. `Dir` is declared before the sink in both tests, so the sink and its commands finish before the directory is deleted. The count parameter is a `std::size_t`, so I include `<cstddef>` for it. The sink itself needs no change, because the fault lies in how these tests observe it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,24 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What the ended jobs of jobCommand() received, in no particular order.
+    std::multiset<std::string> jobs() const {
+        std::multiset<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(path)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("job.", 0) == 0) found.insert(read(name));
+        }
+        return found;
+    }
+    // The same after a bounded wait for `count` jobs to end.
+    std::multiset<std::string> waitForJobs(std::size_t count) const {
+        std::multiset<std::string> found = jobs();
+        for (int i = 0; i < 500 && found.size() < count; ++i) {
+            ::usleep(10'000);
+            found = jobs();
+        }
+        return found;
+    }
     std::string path;
 };
 
@@ -38,6 +57,13 @@
         ASSERT_EQ(sink.status(), PrinterSink::READY);
         ASSERT_EQ(sink.send(static_cast<std::uint8_t>(c)), PrinterSink::READY);
     }
+}
+
+// A command that keeps each job in a file of its own, named by the job's
+// shell. cat writes its bytes as they come, so the file gets its job name
+// only after end of input: a job file means that the sink ended the job.
+std::string jobCommand(const Dir& d) {
+    return "|cd '" + d.path + "' && cat > part.$$ && mv part.$$ job.$$";
 }
 
 // Box drawing, the arrow glyphs, an accented letter, and the controls a
@@ -81,33 +107,35 @@
 TEST(HostPrinterSink, ACommandGetsOneJobPerBurst) {
     Dir d;
     {
-        // Each job goes to a file of its own, named by the job's shell.
-        PrinterSink sink("|cat > '" + d.path + "'/job.$$", false, std::chrono::milliseconds(50));
+        // An idle time long enough that the sink's own thread does not end
+        // a job before the test does.
+        PrinterSink sink(jobCommand(d), false, std::chrono::minutes(1));
         sendAll(sink, "AB");
         const auto now = std::chrono::steady_clock::now();
+        EXPECT_TRUE(d.jobs().empty());  // the job is still open
         EXPECT_FALSE(sink.endJobIfIdle(now - std::chrono::seconds(1)));
-        EXPECT_TRUE(sink.endJobIfIdle(now + std::chrono::seconds(1)));
-        EXPECT_FALSE(sink.endJobIfIdle(now + std::chrono::seconds(1)));  // no job open
+        EXPECT_FALSE(sink.endJobIfIdle(now + std::chrono::seconds(30)));  // idle, but not for long enough
+        EXPECT_TRUE(sink.endJobIfIdle(now + std::chrono::minutes(2)));
+        EXPECT_FALSE(sink.endJobIfIdle(now + std::chrono::minutes(2)));  // no job open
+        EXPECT_EQ(d.waitForJobs(1), (std::multiset<std::string>{"AB"}));
         sendAll(sink, "\xC4\xC4");
         sink.endJob();
+        EXPECT_EQ(d.waitForJobs(2), (std::multiset<std::string>{"AB", "──"}));
         sendAll(sink, "C");
-    }  // the end waits for the commands
-    std::multiset<std::string> jobs;
-    for (const auto& e : std::filesystem::directory_iterator(d.path)) jobs.insert(d.read(e.path().filename()));
-    EXPECT_EQ(jobs, (std::multiset<std::string>{"AB", "──", "C"}));
+    }  // the end closes the last job and waits for the commands
+    EXPECT_EQ(d.jobs(), (std::multiset<std::string>{"AB", "──", "C"}));
 }
 
 TEST(HostPrinterSink, ABurstEndsByItselfAfterTheIdleTime) {
     Dir d;
-    PrinterSink sink("|cat > '" + d.path + "'/job.$$", false, std::chrono::milliseconds(20));
+    PrinterSink sink(jobCommand(d), false, std::chrono::milliseconds(20));
     sendAll(sink, "X");
-    // The sink's own thread ends the job; a bounded wait for its command.
-    std::string got;
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(d.path)) got = d.read(e.path().filename());
-        if (got.empty()) ::usleep(10'000);
-    }
-    EXPECT_EQ(got, "X");
+    // The sink is still alive and the test ends nothing itself, so a
+    // finished job is the work of the sink's own thread.
+    EXPECT_EQ(d.waitForJobs(1), (std::multiset<std::string>{"X"}));
+    // The next character starts a new job, which ends the same way.
+    sendAll(sink, "Y");
+    EXPECT_EQ(d.waitForJobs(2), (std::multiset<std::string>{"X", "Y"}));
 }
 
 TEST(HostPrinterSink, AReaderThatTakesNothingIsATimeOutUntilItReadsAgainAndNothingIsLost) {
